When a step of the USB sensor replay test fails, the test does not reliably stop there. A missed wait for samples or a failed clock reset is recorded, but the run carries on into further waits and misleading failures. A playback that never finishes leaves the player running while its simulator is destroyed. Such failures should end the test at that step, safely, and a missed sample wait should say how far the sensor got.

The lambda `readMore` contains an `ASSERT_TRUE`, and the test calls it as a plain statement. A fatal assertion in GoogleTest is a `return` from the function that contains it, so here it leaves only the lambda. The test body then continues as if the samples had arrived. The two calls to `resetSimulationClock()` have the same weakness: that helper is a void function that asserts on its own wait, so its failure also returns only to the test, which goes on with a clock that is not ready.

Take a sensor from which no sample arrives. `latest(sensor.get()).sequence` is 0, so `readMore(3)` waits for sequence 3 until `kWaitLimit`, which is ten seconds, and records a failure. Today the test then sets the next colour and waits another ten seconds for an `x` of 0.75, which cannot arrive either, so the first cause is followed by a second failure. With the assertion at the call, the test ends after the first wait and reports that the latest sample is 0 and the one waited for is 3. If the samples do arrive, the same condition holds at the same point as before.

I make `readMore` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around each of its calls. A plain `bool` would also stop the test, but it would only say that `readMore(3)` was false, while the sequence reached tells a silent sensor from a slow one. The failure is then also reported at the line of the step that missed its samples, not at one shared line inside the lambda. For `resetSimulationClock()` I use `ASSERT_NO_FATAL_FAILURE`, because the helper is shared and returns nothing. The macro reacts only to fatal failures raised inside its statement, so an earlier `EXPECT` failure does not end the second half of the test.

The playback has a different problem on its failure path. `replaying` is declared before `sim`, so an early return destroys `sim` first, and the player's destructor stops its thread only afterwards. If `finished()` is still false at the limit, that thread can feed a simulator that no longer exists, since `attach` takes it by reference and the feeds probably keep that reference. A timeout could therefore turn into a crash that hides it. Declaring `sim` first would fix the order, but the simulator would then be live while the log is being read and could send a sample of its own before it is attached. So I keep the declarations and call `stop()` before failing.

When the whole log is fed in time, `stop()` is not called, and the later checks get the player in the same state as today. The recorded values and the comparison of the two runs are not affected. No separate test is needed for this, because the changes matter only when this test fails; what has to hold is that a healthy run still passes every existing check.

@@ -16,7 +16,7 @@
 using halvern::test::waitFor;
 
 TEST(IridelReplay, AUsbSensorsSamplesPlayBackThroughAFreshPortAtTheRecordedTimes) {
-  halvern::test::resetSimulationClock();
+  ASSERT_NO_FATAL_FAILURE(halvern::test::resetSimulationClock());
   RecordedRun recording("recorded");
   std::string device;
   uint16_t last = 0;
@@ -26,20 +26,25 @@
     Sensor sensor(c_Iridel_createUsb(sim.devicePath().c_str(), kSampleTimeMs));
     ASSERT_NE(sensor, nullptr);
     device = halvern::test::portDevice(names::kFamily, sim.devicePath());
-    const auto readMore = [&](int samples) {
-      const auto from = latest(sensor.get()).sequence;
-      ASSERT_TRUE(
-          waitFor([&] { return latest(sensor.get()).sequence >= from + samples; }, kWaitLimit));
+    // Returns its outcome: an assertion in here would end only the lambda, not the test.
+    const auto readMore = [&](int samples) -> ::testing::AssertionResult {
+      const int wanted = latest(sensor.get()).sequence + samples;
+      if (waitFor([&] { return latest(sensor.get()).sequence >= wanted; }, kWaitLimit)) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "the latest sample is "
+                                           << latest(sensor.get()).sequence << ", waited for "
+                                           << wanted;
     };
-    readMore(3);
+    ASSERT_TRUE(readMore(3));
     sim.setColor(0.75F, 1.0F, 0.0625F);
     ASSERT_TRUE(waitFor([&] { return latest(sensor.get()).x == 0.75F; }, kWaitLimit));
-    readMore(2);
+    ASSERT_TRUE(readMore(2));
     sim.setSilent(true);
     ASSERT_TRUE(halvern::test::waitForLoggedDrop(recording, device));
     std::this_thread::sleep_for(kSilenceMargin);
     sim.setSilent(false);
-    readMore(3);
+    ASSERT_TRUE(readMore(3));
     sim.setSilent(true);  // so that the last sample read is the last one logged
     ASSERT_TRUE(halvern::test::waitForLoggedDrop(recording, device, 2));
     last = latest(sensor.get()).sequence;
@@ -67,7 +72,7 @@
 
   // The simulator sends only what the log holds from the moment it is attached: attached before
   // the library opens its port, it sends no sample of its own.
-  halvern::test::resetSimulationClock();
+  ASSERT_NO_FATAL_FAILURE(halvern::test::resetSimulationClock());
   RecordedRun replay("replayed");
   SimLogPlayer replaying(recording.path());
   SimIridelUsb sim;
@@ -75,7 +80,11 @@
   Sensor sensor(c_Iridel_createUsb(sim.devicePath().c_str(), kSampleTimeMs));
   ASSERT_NE(sensor, nullptr);
   replaying.start();
-  ASSERT_TRUE(waitFor([&] { return replaying.finished(); }, kWaitLimit));
+  if (!waitFor([&] { return replaying.finished(); }, kWaitLimit)) {
+    // The simulator is destroyed before the player, whose thread must not feed it then.
+    replaying.stop();
+    FAIL() << "the player did not feed the whole log in time";
+  }
   ASSERT_TRUE(waitForSequence(sensor.get(), last));
   const std::string replayDevice = halvern::test::portDevice(names::kFamily, sim.devicePath());
   ASSERT_TRUE(halvern::test::waitForLoggedDrop(replay, replayDevice, 2));
